ToNumber gives 0 for amounts in the notations that bank statements and spreadsheets commonly use: a negative in parentheses such as "(1.234,56)", a minus after the digits such as "1.234,56-", a leading "R$", and thousands set apart by thin or no-break blanks. Callers cannot tell that 0 from a real zero, so such an amount silently drops out of a total. These notations should give the amount they state, with the right sign and today's rules for "," and ".". Texts that already read as a number keep their value, and an amount marked negative twice still gives 0.

ToNumber treats a text in three steps. It trims the ends and removes ordinary blanks, it decides which of "," and "." is the decimal separator, and it hands the rebuilt text to toDouble. Anything toDouble refuses becomes 0. That contract suits an empty or nonsensical field, but it also covers texts that a person reads without hesitation as an amount.

The clearest case is "(1.234,56)". The comma comes last, so it is taken as the decimal separator, the dot is dropped, and the rebuilt text is "(1234.56)". The parentheses go through untouched, toDouble fails on them, and the result is 0. The separator logic has done its job correctly; nothing before or after it knows that parentheses mark a negative.

The same happens with "1.234,56-", which reaches toDouble as "1234.56-", and with "R$ 1.234,56", which reaches it as "R$1234.56". A text whose thousands are set apart by a no-break blank fails for a similar reason, since only u' ' is removed from the inside and trimmed() touches just the ends. In a financial program this matters more than an ordinary parsing gap, because the existing comment already admits that callers cannot tell such a text from a real zero. One caller, for instance, rounds the result to cents and converts it to another currency, and a false 0 goes through that without any sign of trouble.

I want to solve this by normalising the text before the separator decision, not by teaching the final conversion about more formats. If every notation is first rewritten as digits and separators with at most a "-" in front, the rest of the reading stays as it is. The alternative of a separate parser with its own sign flag would need explicit rules for each combination of marks, and it would duplicate what toDouble already does for a leading sign.

The normalisation has three small steps, and their order matters. Blanks go first, so that "( 5 )", "R$ 5" and "- R$ 5" have their marks next to each other. The currency sign goes second, because it can stand outside or inside the parentheses. The negative marks go last, when the parentheses or the final "-" are certain to be at the ends of the text.

For the negatives, withLeadingMinus turns both "(x)" and "x-" into "-x". This has a useful consequence: a text marked twice refuses itself. "(-5)" becomes "--5" and "-5-" becomes "--5" as well, toDouble rejects both, and the answer is 0 as it is today. I prefer that to guessing whether two marks cancel out. An unbalanced "(5" is left alone and fails in the same way.

For the blanks, I accept the ordinary one plus U+00A0, U+2009 and U+202F, which are the usual characters for grouping digits without a line wrap. I deliberately do not use QChar::isSpace for this. It also covers tabs and line breaks, and two spreadsheet cells pasted together as "10", a tab and "20" would then become 1020. With the narrower set the tab stays inside the text, and the reading still gives 0.

For the currency I accept just "R$", at the start or directly after a "-" or a "(". Stripping any currency symbol would be easy, but "US$ 10" read as a bare 10 loses the one thing that says it is a different amount. Such a text therefore still gives 0. A lone "R$" becomes an empty text, which the isEmpty() check answers with 0 before any separator is looked for.

The separator decision moves into a function of its own, decimalSeparator, with its rules intact. When both characters appear, the last one is the decimal separator. When one of them appears alone and once, it is the decimal separator. When one is repeated alone, it groups thousands and a null QChar comes back, which is also what the local variable holds today in that case. The early returns can test count(...) == 1 without checking comma and dot again, because by then at most one of the two characters is in the text.

Tracing "(1.234,56)" through the new lines: there are no blanks, there is no "R$" after the "(", and the parentheses turn it into "-1.234,56". The comma is last, so the rebuilt text is "-1234.56" and the result is -1234.56 where it is 0 today. "R$ 1.234,56" becomes "R$1.234,56", then "1.234,56", and gives 1234.56. A plain "1.234,56" passes through all three steps unchanged and gives 1234.56 both before and after.

One existing ambiguity carries over, and I leave it as it is. A single separator counts as decimal, so "1.234" is 1.234 today, and "R$ 1.234" will be 1.234 as well, while "(1.234)" will be -1.234. A reader might expect a thousand there, but giving the same digits a different magnitude because of a sign or a currency mark would be harder to explain than one consistent rule. Changing the rule itself would alter results that callers have now.

Values that are not text do not meet any of this. They are converted directly, and a stored number carries its own sign, so that branch needs nothing beyond a comment that names the wider set of rules below it. Byte arrays do go through the text path, so they gain the new notations too. A zero in parentheses becomes "-0.00" and so gives a negative zero, just as "-0,00" does now; it compares equal to 0, so I add no special case.

The visible effect for callers is that some texts which gave 0 now give an amount. That is the purpose, but it also means that a code such as "123-", if a caller ever passes one, will read as -123. ToNumber is meant for numeric fields, so I consider this acceptable, though the callers that read free text probably deserve a quick check.

A test should pin the four notations with their exact values, the combinations "-R$ 1.234,56", "(R$ 1.234,56)" and "R$ (1.234,56)", and each of the three added blank characters. It should equally pin the refusals: "(-5)", "-5-", "(5", "()", "US$ 10" and two numbers joined by a tab all give 0. Finally it should repeat the separator cases, "1.234", "1.234.567" and "1.234,5,6", since the code that decides them moves to a new place and has to keep answering 1.234, 1234567 and 0.

@@ -3,7 +3,8 @@
  * dates from loosely written values, and composes the error box. The dialect is asked from the
  * session at each use, so a change of server kind needs no reset here. The readings answer bad
  * input with 0 or an invalid date instead of throwing, while both ShowError overloads end in the
- * text of ErrorBoxText.
+ * text of ErrorBoxText. Numbers are also read in the notations of statements and spreadsheets:
+ * "(1.234,56)" and "1.234,56-" are negative, and a leading "R$" is passed over.
  */
 #include "services/ModSistema.h"
 
@@ -27,6 +28,73 @@
 {
     const QString kind = dialect().serverKind();
     return kind == QLatin1String("SQLBASE") || kind == QLatin1String("ACCESS");
+}
+
+// The blanks that set thousands apart: the ordinary one, and the no-break (U+00A0), thin (U+2009)
+// and narrow no-break (U+202F) ones that keep an amount on one line.
+bool isGroupingBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// A tab or a line break inside the text stays, so that two cells pasted together do not join
+// into one number.
+QString withoutGroupingBlanks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text)
+        if (!isGroupingBlank(c))
+            joined.append(c);
+    return joined;
+}
+
+// Takes out "R$" at the start, or right after the "-" or "(" of a negative amount. The sign of
+// another currency stays and makes the text unreadable: "US$ 10" must not pass for a bare 10.
+QString withoutCurrencySign(const QString& text)
+{
+    const QString sign = QStringLiteral("R$");
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'(') ? 1 : 0;
+    if (text.mid(start, sign.size()) != sign)
+        return text;
+    return text.left(start) + text.mid(start + sign.size());
+}
+
+// Writes the negatives "(x)" and "x-" as "-x", the one form toDouble reads. A text marked twice
+// gets two signs, as "(-5)" gives "--5", and is then refused as a number.
+QString withLeadingMinus(const QString& text)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        return QStringLiteral("-") + text.mid(1, text.size() - 2);
+    if (text.endsWith(u'-'))
+        return QStringLiteral("-") + text.left(text.size() - 1);
+    return text;
+}
+
+// The amount as digits and separators with its sign in front. The blanks go first, so that the
+// other two steps find the marks next to each other; the currency sign may stand on either side
+// of the "(", so it goes before the parentheses are looked at.
+QString plainAmount(const QString& text)
+{
+    return withLeadingMinus(withoutCurrencySign(withoutGroupingBlanks(text)));
+}
+
+// The decimal separator is the last of "," and "." when both appear, or the
+// only one when it appears once; a separator repeated alone groups thousands,
+// and the answer is then a null QChar, as for a text without separators.
+QChar decimalSeparator(const QString& text)
+{
+    // "1.234,56" has its comma last and gives 1234.56; "1.234.567" has no decimal separator and
+    // gives 1234567. A single separator counts as decimal, so "1.234" is 1.234 and not 1234.
+    const qsizetype comma = text.lastIndexOf(u',');
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (comma >= 0 && dot >= 0)
+        return comma > dot ? u',' : u'.';
+    if (text.count(u',') == 1)
+        return u',';
+    if (text.count(u'.') == 1)
+        return u'.';
+    return {};
 }
 
 } // namespace
@@ -69,30 +137,18 @@
 {
     if (value.isNull() || !value.isValid())
         return 0;
-    // Values that are not text are converted directly; the separator rules below concern texts
-    // only.
+    // Values that are not text are converted directly; the rules for blanks, signs and separators
+    // below concern texts only.
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
         bool ok = false;
         const double d = value.toDouble(&ok);
         return ok ? d : 0;
     }
-    QString text = value.toString().trimmed();
-    text.remove(u' ');
+    const QString text = plainAmount(value.toString().trimmed());
+    // Also reached by a lone "R$".
     if (text.isEmpty())
         return 0;
-    const qsizetype comma = text.lastIndexOf(u',');
-    const qsizetype dot = text.lastIndexOf(u'.');
-    // The decimal separator is the last of "," and "." when both appear, or the
-    // only one when it appears once; a separator repeated alone groups thousands.
-    QChar decimal;
-    // "1.234,56" has its comma last and gives 1234.56; "1.234.567" has no decimal separator and
-    // gives 1234567. A single separator counts as decimal, so "1.234" is 1.234 and not 1234.
-    if (comma >= 0 && dot >= 0)
-        decimal = comma > dot ? u',' : u'.';
-    else if (comma >= 0 && text.count(u',') == 1)
-        decimal = u',';
-    else if (dot >= 0 && text.count(u'.') == 1)
-        decimal = u'.';
+    const QChar decimal = decimalSeparator(text);
     QString plain;
     for (QChar c : text) {
         if (c == decimal)
@@ -101,7 +157,8 @@
             plain.append(c);
     }
     // What still is no number gives 0, like an empty field: "1.234,5,6" becomes "1234.5.6" and
-    // fails here. Callers cannot tell such a text from a real zero.
+    // fails here, and so does the "--5" that comes from "(-5)". Callers cannot tell such a text
+    // from a real zero.
     bool ok = false;
     const double d = plain.toDouble(&ok);
     return ok ? d : 0;
